The soak tests can pass without having measured anything, and they say too little when they fail. If the descriptor or mapped-file count could not be taken, the same useless number before and after still counts as "no growth". The 10,000-request run is also not held to the closing `done|0` line that the memcheck run must print. When memcheck does find something, the failure message only says that its report is on standard error, without showing it. Please make unread figures fail, hold both runs to the closing line, and have a failed run show its standard error, with memcheck findings told apart from the program's own failure.

The long soak test runs 10,000 requests, takes two sets of figures, one after 100 requests and one at the end, and expects the descriptor and mapped-file counts to be equal. Equality is the right question for a leak, but it says nothing about whether the counts were ever taken. The header comment says the figures come from /proc/self, and a failed read there would most likely come back as 0 or as a negative number, the same one each time. The test would then pass having compared nothing.

Take early figures of 100 requests with -1 for memory, descriptors and mapped files, and late figures of 10000 requests with the same three values. Today the request counts match what the test asserts, -1 equals -1 twice, and neither count is questioned. With the new lines, `ExpectFiguresRead` fails on all three values of both sets and names the request count they belong to. The lower bound needs no tuning: a live process has some resident memory, at least one open descriptor, since it is writing its output, and at least its own program file mapped. So anything at or below 0 cannot be a genuine reading, and I only require more than 0. A higher floor, such as three descriptors, would rest on how the child process is started, which is not this test's business.

The second weakness is in reporting. The memcheck test passes `--error-exitcode=99` and, on a bad exit code, prints the remark that memcheck's report is on standard error followed by `run.output`, which is standard output. `RunResult` also has an `error` member that holds standard error where it is captured, which is the case on POSIX, so the report is at hand and simply left out. Suppose valgrind exits with 99 after finding a lost block: the present message gives the number 99 and the program's ordinary output, and the stack of the leak has to be recovered by running valgrind again by hand. Under the new lines the same run fails with a message that memcheck found a leak or an error, followed by both streams.

I also want the two kinds of failure kept apart. An exit code of 99 is memcheck's verdict, while any other non-zero code, say 1, comes from the program or from valgrind failing to run it. One comparison with 0 lumps them together. I check for the memcheck code first with an `ASSERT`, so that a finding is reported once and not again as a failed run, and then keep the comparison with 0. The code becomes the constant `kMemcheckFound`, because the valgrind option and the check must agree on it.

The closing line is the third point. The memcheck test requires the last line of output to be `done|0`, but the 10,000-request test looks only at the exit code and the figures. Both run the same `soak` command against the same kind of installation, so the long run probably ends with the same line. I move the check into `ExpectDone` and call it from both tests, which keeps the guard against empty output in one place.

For the messages I use one small function, `Transcript`, that labels the two streams. Streaming `run.error` next to `run.output` at each check would also work, but the text would be repeated in several places and a reader could not tell where one stream ends. Where standard error is not captured, its section is simply empty. The sanitizers write to standard error as well, so the long test gains from this in a sanitized build too.

Every existing condition stays: the exit codes, the two sets of figures, the request counts of 100 and 10000, and the equalities after them. The figure checks come right after the request counts are confirmed, so an unread value is named before the comparisons that it would make meaningless. What still has to be checked is that the long run does print `done|0` last; the exit code of 0 that it already has to return makes that likely.

@@ -1,6 +1,7 @@
 // 10,000 requests in one process leave resident memory, open descriptors and mapped files
 // where the first hundred left them, and valgrind's memcheck finds no leak and no error in
-// a run of 100. The figures come from /proc/self.
+// a run of 100. The figures come from /proc/self; one that could not be read fails the
+// test. A failed run is shown with both its output streams.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -29,15 +30,42 @@
   return all;
 }
 
+// The exit code valgrind gives when memcheck has something to report.
+const int kMemcheckFound = 99;
+
+// Both streams of a run, for the message of a failed check: memcheck and the sanitizers
+// report on standard error.
+std::string Transcript(const RunResult &run) {
+  return "standard output:\n" + run.output + "\nstandard error:\n" + run.error;
+}
+
+// Fails unless the last line of the run is "done|0".
+void ExpectDone(const RunResult &run) {
+  std::vector<std::string> lines = stress::Lines(run.output);
+  ASSERT_FALSE(lines.empty()) << Transcript(run);
+  EXPECT_EQ(lines.back(), "done|0") << Transcript(run);
+}
+
+// Fails unless every figure was really read. A live process has resident memory, open
+// descriptors and mapped files; two unread figures would compare equal and prove nothing.
+void ExpectFiguresRead(const Figures &figures) {
+  EXPECT_GT(figures.rss_kb, 0) << "after " << figures.requests << " requests";
+  EXPECT_GT(figures.descriptors, 0) << "after " << figures.requests << " requests";
+  EXPECT_GT(figures.mapped_files, 0) << "after " << figures.requests << " requests";
+}
+
 TEST(Soak, TenThousandRequestsHoldMemoryDescriptorsAndModules) {
   stress::Installation installation(true);
   RunResult run = RunProgram(installation.program(), {"soak", "10000", installation.work()});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << Transcript(run);
+  ExpectDone(run);
   std::vector<Figures> figures = ParseFigures(run.output);
-  ASSERT_EQ(figures.size(), 2u) << run.output;
+  ASSERT_EQ(figures.size(), 2u) << Transcript(run);
   const Figures &early = figures[0], &late = figures[1];
   ASSERT_EQ(early.requests, 100);
   ASSERT_EQ(late.requests, 10000);
+  ExpectFiguresRead(early);
+  ExpectFiguresRead(late);
   EXPECT_EQ(late.descriptors, early.descriptors);
   EXPECT_EQ(late.mapped_files, early.mapped_files);
   // The sanitizers hold freed memory back on purpose, so only a plain build's resident
@@ -55,12 +83,13 @@
   if (ARCLIB_SANITIZED) GTEST_SKIP() << "valgrind cannot run a sanitized program";
   stress::Installation installation(true);
   RunResult run =
-      RunProgram(valgrind, {"--quiet", "--leak-check=full", "--error-exitcode=99",
+      RunProgram(valgrind, {"--quiet", "--leak-check=full",
+                            "--error-exitcode=" + std::to_string(kMemcheckFound),
                             installation.program(), "soak", "100", installation.work()});
-  EXPECT_EQ(run.exit_code, 0) << "memcheck's report is on standard error\n" << run.output;
-  std::vector<std::string> lines = stress::Lines(run.output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "done|0") << run.output;
+  ASSERT_NE(run.exit_code, kMemcheckFound) << "memcheck found a leak or an error\n"
+                                           << Transcript(run);
+  EXPECT_EQ(run.exit_code, 0) << "the run itself failed\n" << Transcript(run);
+  ExpectDone(run);
 }
 
 }  // namespace
